A mouse release on the scroll bar's track, above or below the thumb, moves the content by one page. In a long list, reaching a distant place therefore takes many clicks or a drag. Holding Shift during that release should bring the thumb's middle to the pointer, or as near as its travel allows. Without Shift, releases must page as they do today.

In OnMouse a release below the thumb calls ScrollDown(m_page) and one above it calls ScrollUp(m_page). The pointer's y serves just to choose the direction, so its distance from the thumb is lost. With content many pages long, the user clicks repeatedly or has to grab the thumb. The drag branch in Tick already turns a thumb offset into a scroll position, so the missing piece is to apply that mapping to the pointer.

I use Shift as the modifier because a plain release must keep paging. ConsumeKeyState from the screen list header reads a virtual key, and Shift is 0x10. It returns true for any non-zero state, clears the pressed bit and keeps the held bit. A single read could therefore report a Shift tap made long before the click. Reading twice solves this: the first read clears the pressed bit, and the second sees just the held bit. I assume the window layer fills the key table for Shift as it does for other keys, which still has to be checked in the running game.

The formula in Tick moves into a small helper that takes the thumb's offset, its travel and the scroll range. Tick passes the same values in the same double arithmetic, so dragging gives the same positions. In OnMouse the offset is the pointer's y less half the thumb's height, the bar's y and the up arrow's height. I clamp this offset to the travel before converting it, so the result lies between 0 and m_content - m_page, and a very large content size cannot push the conversion beyond int32_t. SetScrollPosition then applies the position. A release level with the thumb, both edges included, still does nothing, with or without Shift. When the track is no longer than the thumb there is no travel to divide by, so a Shift release pages like a plain one.

Take a bar at y 100 with a page of 200, arrows 20 high, a thumb 30 high and content of 500. The travel is 130 and the range is 300. With the thumb at y 120 and position 0, a release at y 200 gives position 200 today, whether Shift is held or not. With Shift held, the offset becomes 200 - 15 - 100 - 20 = 65, so the position becomes 150 and the thumb should cover 185 to 215, centred on the pointer. A Shift release at y 280 gives an offset of 145, which is limited to 130, so the position is 300.

A test should pin down both of these jumps, the unchanged paging without Shift, and a Shift release on the thumb that moves nothing. It should also cover a stale pressed bit without the held bit, which must still page, and a track without travel. The existing drag expectations guard the shared helper.

@@ -20,6 +20,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The virtual key code of Shift: held during a release on the track, it makes the thumb jump.
+static constexpr uint32_t kJumpModifierKey = 0x10;
+
+// The first read clears the pressed bit, which an earlier tap may have left behind, so the second
+// one answers for the held bit alone.
+static bool IsJumpModifierHeld() {
+    ConsumeKeyState(kJumpModifierKey);
+    return ConsumeKeyState(kJumpModifierKey);
+}
+
+// The scroll position that belongs to a thumb moved down by an offset on its travel, which must
+// not be 0.
+static int32_t PositionFromThumb(int32_t offset, int32_t travel, int32_t range) {
+    return int32_t(double(range) * double(offset) / double(travel));
+}
 
 CKVScrollbar::CKVScrollbar() : CDrawable("CKVScrollbar") { Reset(); }
 
@@ -223,8 +239,7 @@
     // The inverse of UpdateThumb: a thumb at y 185 under a bar at 100 and an arrow of 20 has moved
     // 65 of 130, so a range of 300 gives 150.
     if (free > 0 && m_scrollable)
-        position = int32_t(double(m_content - m_page) * double(m_thumb.GetY() - GetY() - m_up.GetHeight()) /
-                           double(free));
+        position = PositionFromThumb(m_thumb.GetY() - GetY() - m_up.GetHeight(), free, m_content - m_page);
     // Set directly instead of through MoveTo, whose UpdateThumb would shift the dragged thumb to a
     // rounded place.
     m_position = std::clamp(position, 0, last);
@@ -240,10 +255,19 @@
     const int32_t top = m_thumb.GetY();
     const int32_t bottom = top + m_thumb.GetHeight();
     // A release level with the thumb, both edges included, does nothing.
-    if (point.y > bottom)
+    if (point.y >= top && point.y <= bottom)
+        return;
+    const int32_t travel = m_track - m_thumb.GetHeight();
+    if (travel > 0 && IsJumpModifierHeld()) {
+        // The thumb's middle goes to the pointer. The offset is limited to the travel, so the
+        // position stays within 0 .. content - page.
+        const int32_t offset = point.y - m_thumb.GetHeight() / 2 - GetY() - m_up.GetHeight();
+        SetScrollPosition(PositionFromThumb(std::clamp(offset, 0, travel), travel, m_content - m_page));
+    } else if (point.y > bottom) {
         ScrollDown(m_page);
-    else if (point.y < top)
+    } else {
         ScrollUp(m_page);
+    }
 }
 
 bool CKVScrollbar::SetVisible(bool visible) {
